The replay hands over each line together with the time of day recorded for it, but the test fixture throws that time away. A replay that passed a wrong stamp with a line, or stamps out of step with the lines after a jump, would go unnoticed. Please have the tests check the stamps delivered in normal play, with raw lines, and after jumps forwards and backwards. Also cover three kinds of log: one that runs over midnight, one whose clock was set back, and one with an unstamped line between stamped ones.

The `packet` signal of `ReplayPlayer` carries two things: the bytes of a line and its recorded stamp in milliseconds since midnight, with -1 for a line without one. The fixture connects a lambda to it whose second parameter is an unnamed `int`, so the bytes go into `fed` and the stamp is lost. Whatever number the player sends there, a check based on `fed` gives the same answer.

The getter `lastStampMs()` is checked in `PlaysAtTheRecordedPace`, after the third line of `kLog`. That covers one value at one moment, and it covers the getter rather than the signal argument. A player that updated its own member correctly but emitted the stamp of the pending line, or a constant, would still pass that check. Receivers get the stamp through the signal, so the signal is what I want to pin down.

The simplest remedy is to record the stamps next to the bytes. I add a `QList<int> stamps` to the fixture and append to it in the same lambda that fills `fed`, so the two lists grow together and index n in one belongs to index n in the other. A second connection only for stamps would also work, but then the pairing would rest on two receivers instead of one. Turning `fed` into a list of pairs would keep the pairing too, but it would force a rewrite of checks that have nothing to do with stamps.

The `restarted` handler has to clear the new list as well. It already clears `fed`, because a jump backwards plays the input again from its first line. If `stamps` kept its old contents, the list after such a jump would hold the eight stamps of the first run followed by the replayed ones, and a comparison would fail for a reason that lies in the fixture and not in the player.

Expected values need a readable form. The existing check spells 10:00:01.500 as `((10 * 60) * 60 + 1) * 1000 + 500`, which is bearable once but not in several lists. A small `stampAt` function takes hours, minutes, seconds and milliseconds, and `kLogStamps` holds the four stamps of `kLog` next to the log itself. For the third line, `stampAt(10, 0, 1, 500)` gives 36001500, exactly what the old expression gives, so that check keeps its strength. I do not derive the expected stamps with `savedLogStamp`, because the test would then compare the program's parser with itself.

Normal play shows the difference well. Suppose the player sent -1 with every packet of `kLog`. Under the present fixture the four lines still arrive on time, `fed` has four entries and `PlaysAtTheRecordedPace` passes as long as the getter is right. With the recorded list, `stamps` would be four times -1 while `kLogStamps` starts with 36000000, so the comparison at the end of that test fails and names the values.

The jumps deserve the same comparison because lines are fed at full speed on the way and their waits are skipped. Skipping the wait must not skip the stamp. A jump to line 5 of `kLog + kLog` delivers the four stamps of the first copy and then the first stamp again, hence `kLogStamps + kLogStamps.first(1)`. After the jump back to line 3, the list must hold just the first three, and `lastStampMs()` must say the third one instead of a leftover from the end of the first run.

In `RawLinesAndLongGapsHaveAFixedPace` the log starts with three raw lines and goes on with 10:00 and 11:00. The stamps there should be -1 three times, then the two times as written. This is worth pinning because the pause before the last line is shortened to `kMaxPauseMs`: the shortening concerns the wait, and the stamp must remain the recorded 11:00 instead of drifting with the replay's pace.

Midnight is the first new log. The stamps 23:59:59.800 and 00:00:00.300 are 86399800 and 300, and their plain difference is negative. The saved-log reader documents its delay as taken modulo a day, which makes the wait 500 ms. The test expects the second line to be still outstanding at 499 and played at 500, and the second stamp to be delivered as 300, not as a number that has run past the end of the day.

A clock set back by one second is the neighbouring case, and it follows from the same rule. From 10:00:00 to 09:59:59 the difference modulo a day is 86399000 ms, almost a whole day. The player's header says that such a pause is shortened to `kMaxPauseMs`, so the second line is due exactly then and not a millisecond earlier. The stamp delivered is the earlier time as recorded. I keep this test at the recorded speed, since how the limit combines with a faster speed is a separate question.

The third new log puts an unstamped line between two stamped ones. The raw line follows after `kRawLineMs`, and at that point `lastStampMs()` must be -1 rather than the stamp of the line before it. The next stamped line must then bring its own stamp. For that last line I move the clock far ahead, to 60000, because this test is about the stamps and should not also decide how the raw line's wait counts towards the next pause.

All expectations rest on the documented contract of the player and the reader, and on the pacing that the existing checks already assume. No check becomes weaker: the one I rewrite compares the same getter with the same number. `QList` comparison and `first(n)` come with the Qt version the headers already require through `QByteArrayView`, so no new include is needed, and GoogleTest should print a list of integers element by element when a comparison fails.

@@ -29,16 +29,21 @@
     qint64 now = 0;
     ReplayPlayer player;
     QList<QByteArray> fed;
+    QList<int> stamps; // the stamp that came with each line of `fed`
     int restarts = 0;
     int finishes = 0;
 
     void SetUp() override {
         player.setClock([this] { return now; });
         QObject::connect(&player, &ReplayPlayer::packet,
-                         [this](const QByteArray& bytes, int) { fed << bytes; });
+                         [this](const QByteArray& bytes, int stampMs) {
+                             fed << bytes;
+                             stamps << stampMs;
+                         });
         QObject::connect(&player, &ReplayPlayer::restarted, [this] {
             ++restarts;
             fed.clear();
+            stamps.clear();
         });
         QObject::connect(&player, &ReplayPlayer::finished, [this] { ++finishes; });
     }
@@ -67,6 +72,15 @@
 const QByteArray kLog =
     "10:00:00.000  >A=1\r\n10:00:00.500  >A=2\r\n10:00:01.500  >A=3\r\n10:00:02.000  >A=4\r\n";
 
+// A time of day as the player reports it: milliseconds since midnight.
+constexpr int stampAt(int hours, int minutes, int seconds, int ms) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// The stamps of kLog, line by line.
+const QList<int> kLogStamps = {stampAt(10, 0, 0, 0), stampAt(10, 0, 0, 500),
+                               stampAt(10, 0, 1, 500), stampAt(10, 0, 2, 0)};
+
 // n raw lines (no stamps): ">N=0" to ">N=n-1".
 QByteArray rawLines(int n) {
     QByteArray out;
@@ -86,10 +100,12 @@
     EXPECT_EQ(at(500), 2);
     EXPECT_EQ(at(1499), 2);
     EXPECT_EQ(at(1500), 3);
-    EXPECT_EQ(player.lastStampMs(), ((10 * 60) * 60 + 1) * 1000 + 500);
+    EXPECT_EQ(player.lastStampMs(), stampAt(10, 0, 1, 500));
     EXPECT_EQ(finishes, 0);
     // A late step plays everything that has become due.
     EXPECT_EQ(at(5000), 4);
+    // Each line came with its recorded stamp, the late one too.
+    EXPECT_EQ(stamps, kLogStamps);
     EXPECT_TRUE(player.atEnd());
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(player.nextStepInMs(), -1);
@@ -155,6 +171,41 @@
     // An hour's gap waits only the longest pause.
     EXPECT_EQ(player.nextStepInMs(), ReplayPlayer::kMaxPauseMs);
     EXPECT_EQ(at(2 * ReplayPlayer::kRawLineMs + ReplayPlayer::kMaxPauseMs), 5);
+    // The shortened wait leaves the stamp as it was recorded.
+    EXPECT_EQ(stamps, (QList<int>{-1, -1, -1, stampAt(10, 0, 0, 0), stampAt(11, 0, 0, 0)}));
+}
+
+// A log that runs over midnight keeps its pace, and its stamps start again from 0.
+TEST_F(Replay, APauseOverMidnightIsAnOrdinaryOne) {
+    play("23:59:59.800  >A=1\r\n00:00:00.300  >A=2\r\n");
+    EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(player.nextStepInMs(), 500);
+    EXPECT_EQ(at(499), 1);
+    EXPECT_EQ(at(500), 2);
+    EXPECT_EQ(stamps, (QList<int>{stampAt(23, 59, 59, 800), 300}));
+    EXPECT_EQ(player.lastStampMs(), 300);
+}
+
+// A stamp earlier than the one before it looks like a pause of nearly a day.
+TEST_F(Replay, AClockSetBackWaitsTheLongestPause) {
+    play("10:00:00.000  >A=1\r\n09:59:59.000  >A=2\r\n");
+    EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(player.nextStepInMs(), ReplayPlayer::kMaxPauseMs);
+    EXPECT_EQ(at(ReplayPlayer::kMaxPauseMs - 1), 1);
+    EXPECT_EQ(at(ReplayPlayer::kMaxPauseMs), 2);
+    EXPECT_EQ(stamps, (QList<int>{stampAt(10, 0, 0, 0), stampAt(9, 59, 59, 0)}));
+}
+
+// A line without a stamp does not borrow the one of the line before it.
+TEST_F(Replay, AnUnstampedLineBetweenStampedOnesHasNoStamp) {
+    play("10:00:00.000  >A=1\r\n>N=0\r\n10:00:01.000  >A=2\r\n");
+    EXPECT_EQ(at(0), 1);
+    EXPECT_EQ(player.lastStampMs(), stampAt(10, 0, 0, 0));
+    EXPECT_EQ(at(ReplayPlayer::kRawLineMs), 2);
+    EXPECT_EQ(player.lastStampMs(), -1);
+    EXPECT_EQ(at(60000), 3);
+    EXPECT_EQ(player.lastStampMs(), stampAt(10, 0, 1, 0));
+    EXPECT_EQ(stamps, (QList<int>{stampAt(10, 0, 0, 0), -1, stampAt(10, 0, 1, 0)}));
 }
 
 TEST_F(Replay, JumpsForwardFastThenGoesOnAtPace) {
@@ -164,6 +215,9 @@
     EXPECT_TRUE(player.isSeeking());
     EXPECT_EQ(player.nextStepInMs(), 0);
     EXPECT_EQ(at(10), 5); // no waiting for the stamps on the way
+    // The lines on the way still bring their stamps.
+    EXPECT_EQ(stamps, kLogStamps + kLogStamps.first(1));
+    EXPECT_EQ(player.lastStampMs(), kLogStamps.first());
     EXPECT_FALSE(player.isSeeking());
     EXPECT_EQ(player.position(), 5);
     // It stays at the chosen line, paused, however long.
@@ -206,6 +260,8 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(at(100000), 3); // played again while paused, and stays paused there
     EXPECT_EQ(fed, (QList<QByteArray>{">A=1\r\n", ">A=2\r\n", ">A=3\r\n"}));
+    EXPECT_EQ(stamps, kLogStamps.first(3));
+    EXPECT_EQ(player.lastStampMs(), kLogStamps.at(2)); // not the one from the end
     EXPECT_TRUE(player.isPaused());
     EXPECT_EQ(at(200000), 3);
     player.setPaused(false);
